When a write to the sales export fails partway, for instance on a full disk, the part that landed stays in the file. Saving again then adds the row a second time, below its own fragment. If the failure comes while the export is being created, the file stays empty or holds part of its header, and later saves never complete that header. A failed save should leave the export as it was wherever the disk allows, so a retried row stands there once. An export that is empty or holds only the beginning of its header should get its full header before its first row. Rows cut short by a stopped station are still closed with a line break.

The export is written by appendToExport, which takes the write section, decides whether the header is due, opens the file for appending and writes everything in one call. If the write or the flush fails, it throws a FileError with DeviceIoError and does nothing else. Whatever part of the bytes reached the disk before the failure stays in the file.

That matters because recording is meant to be retried. recordLine sets line.recordedStage to ExportWritten only after the append returns, so a line whose append threw stays at JournalWritten and the next save writes its row again. The stage is correct, but the file no longer matches it, because it may already hold the first part of that row.

The present tail check makes this permanent. On the next append it finds that the last byte is not a line feed and prepends "\r\n". That is right for a row left by a station that stopped mid-write, since nobody will finish that row. For a row that the same session is about to write again, it leaves a broken line above the good one.

As an example, take an export that ends cleanly and a row beginning "030524","T1","Customer",1234 followed by the amounts. Suppose the disk fills after the first 13 bytes, which are "030524","T1" without a comma after them. Under the present lines the retry gives a line holding only "030524","T1" and then the full row. Under the new lines the file is cut back to its earlier length before the error is thrown, so the retry leaves the full row once.

The header has a related problem. Today it is due only when FileIsThere says the export does not exist. Opening with ReadWrite creates the file, so a write that fails at once leaves an empty file behind. On the next save, created is false and the header is left out for good: the first row becomes the first line. If the write fails inside the header, or a station stops there, the first line is a broken header closed by the tail check.

For instance, if the file holds just "DateRecorded, Techn", the present lines add a line break and then the row, so the column names are lost. Under the new lines the rest of the header is appended first, starting with "ician", and then the row. The first line is then exactly what SalesExportHeader returns.

So I decide about the header from the content of the opened file instead of its existence. leadIn reads the file when it is shorter than the header with its line break. If the bytes held are a beginning of that header, it returns the remainder. An empty file is the simplest case of this and gets the whole header. A short file with any other content is not a beginning of the header, so it gets none, as today, and falls through to the check of its last byte.

There is one danger in judging by content: a read that fails could look like an empty file, and the header would then land in the middle of an export. leadIn therefore compares the number of bytes read with the file's size and throws DeviceIoError when they differ. The FileIsThere call also stays, because it throws for an export out of reach before anything is opened or created.

For undoing a failed write I considered rewriting the whole export through a temporary file, which the write section offers as replaceWith. That would be atomic, but every row would copy an export that keeps growing. Remembering the length and cutting back to it costs nothing on the normal path. It is also safe for stations that respect the section, since none of them can append while it is held.

The order of steps on failure needs care. QFile buffers writes, and closing it tries to flush what is left, so cutting the open file could fail or be followed by more bytes. I take the error text first, because closing clears it, then close the file, and only then call takeBack on the path. takeBack cuts only when the file is longer than the remembered length, so it cannot extend a file with zero bytes.

takeBack can fail too, for instance when the server has gone away. I do not report a second error for that, because the first one is what the user needs. The fragment then remains, and the next append treats it as today: a partial row is closed with a line break. A partial header is now completed.

The pieces now belong together: creating the file, building a row with its department, finding what must precede it and undoing a failure. I gather them in a small class, SalesExport, with begin and addRow as its only public operations besides the constructor. Both read AllowDivergentSalesTax at the time of the call, as the present code does for each line. The department files stay open across the append, and recordLine keeps only its stage logic.

The call at the start of recording still returns without opening an export that already has content. The exception is an empty export, which now gets its header there even when there are no pending rows. A partly written header waits for the first row. As a result, a retry after a failed creation on a disk that is still full stops at the same point as the first try, before any journal entry is appended.

Tests should start from an empty export, one holding a beginning of the header and one holding the header without its line feed, then record a line and expect the header once and the row once. An export with a full header and a cut-off row should still get the line break and then the new row. A failed write is harder to provoke. A file size limit on the test process would probably do it, and the test should then compare the export's bytes before and after the failure and check that a retry adds the row once.

@@ -54,31 +54,106 @@
     return tax;
 }
 
-// Appends bytes to the export under its write section, the header first when the
-// file does not exist yet. Throws FileError naming the file.
-void appendToExport(Station& station, const QByteArray& rows)
-{
-    const QString path = resolveCaseInsensitive(SalesExportPath(station));
-    ExclusiveWriteSection section(station, path);
+// The text export while a session is recorded: made with its header as the recording
+// begins, then given one row a line. A write that fails is taken back, so that a row
+// tried again stands in the export once, with no piece of the failed try before it.
+// Nothing is written while divergent sales tax is not allowed. The calls throw
+// FileError naming the file.
+class SalesExport {
+public:
+    explicit SalesExport(Station& station)
+        : station_(station)
+    {
+    }
+
+    // Makes the export with its header alone when it is not there yet or is empty.
+    void begin();
+    // Appends the line's row, its department looked up for it.
+    void addRow(const SalesSessionLine& line);
+
+private:
+    // Appends whole rows (or none) under the export's write section, after whatever
+    // has to stand before them.
+    void append(const QByteArray& rows);
+    // What has to stand between the open export's present content and a new row.
+    static QByteArray leadIn(QFile& file);
+    // Cuts the closed export back to the length it had before a failed write.
+    static void takeBack(const QString& path, qint64 length);
+
+    Station& station_;
+};
+
+void SalesExport::begin()
+{
+    if (station_.net.AllowDivergentSalesTax)
+        append(QByteArray());
+}
+
+void SalesExport::addRow(const SalesSessionLine& line)
+{
+    if (!station_.net.AllowDivergentSalesTax)
+        return;
+    Catalogue& files = station_.catalogue;
+    std::optional<OpenForScope> departments;
+    if (station_.net.Departmentalize)
+        departments.emplace(files, departments::DeptAsnd, [&files] { files.OpenDepartmentFiles(); },
+                            [&files] { files.CloseDepartmentFiles(); });
+    const QString row = SalesExportRow(line, SalesExportDepartment(station_, line.invoice));
+    append(toCp1252(row) + "\r\n");
+}
+
+void SalesExport::append(const QByteArray& rows)
+{
+    const QString path = resolveCaseInsensitive(SalesExportPath(station_));
+    ExclusiveWriteSection section(station_, path);
     QFile file(section.path());
-    // The header goes only into an export its folder says is not there yet: an export out
-    // of reach fails this write (the line stays to be recorded) instead of taking a header
-    // into its middle.
-    const bool created = !FileIsThere(section.path());
-    QByteArray bytes = created ? toCp1252(SalesExportHeader()) + "\r\n" + rows : rows;
-    if (bytes.isEmpty())
+    // An export out of reach fails this look, and with it the write (the line stays to be
+    // recorded): it is never taken for one still to be made. Without rows an export that
+    // holds something is left alone, unopened.
+    if (FileIsThere(section.path()) && rows.isEmpty() && file.size() > 0)
         return;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         throw FileError(err::PathFileAccessError, section.path(), file.errorString());
+    const qint64 length = file.size();
+    const QByteArray bytes = leadIn(file) + rows;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The reason is kept before closing, which forgets it; the file is closed before it is
+    // cut, since closing may still write what the failed flush left over.
+    const QString reason = file.errorString();
+    file.close();
+    takeBack(section.path(), length);
+    throw FileError(err::DeviceIoError, section.path(), reason);
+}
+
+QByteArray SalesExport::leadIn(QFile& file)
+{
+    const QByteArray header = toCp1252(SalesExportHeader()) + "\r\n";
+    const qint64 length = file.size();
+    // An export that holds no more than the beginning of its header (nothing at all, or
+    // what a station stopped while making it had written) gets the rest of it. A read
+    // that fails is told: it must not pass for an empty export.
+    if (length < header.size()) {
+        file.seek(0);
+        const QByteArray held = file.read(length);
+        if (held.size() != length)
+            throw FileError(err::DeviceIoError, file.fileName(), file.errorString());
+        if (header.startsWith(held))
+            return header.mid(held.size());
+    }
     // A row cut short by a station stopped mid-write is ended first, so that the rows
     // written now stay whole lines of their own.
-    if (file.size() > 0) {
-        file.seek(file.size() - 1);
-        if (file.read(1) != "\n")
-            bytes.prepend("\r\n");
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError(err::DeviceIoError, section.path(), file.errorString());
+    file.seek(length - 1);
+    return file.read(1) == "\n" ? QByteArray() : QByteArray("\r\n");
+}
+
+void SalesExport::takeBack(const QString& path, qint64 length)
+{
+    // Only ever shortened. A piece that cannot be cut off stays, and the next write
+    // finishes it (the header) or ends it (a row) as it does a stopped station's.
+    QFile file(path);
+    if (file.size() > length)
+        file.resize(length);
 }
 
 // The abbreviated pay code 3 entry's receivable marked as paid: re-read under ARFile's
@@ -114,24 +189,17 @@
     return n;
 }
 
-// Carries one line through its remaining steps. Throws FileError.
-void recordLine(Station& station, SalesSessionLine& line, const SalesRecordingContext& context)
-{
-    const bool exportOn = station.net.AllowDivergentSalesTax;
+// Carries one line through its remaining steps, its row going to the session's export.
+// Throws FileError.
+void recordLine(Station& station, SalesExport& salesExport, SalesSessionLine& line,
+                const SalesRecordingContext& context)
+{
     if (line.recordedStage < JournalWritten) {
         AppendSalesJournalEntry(station, SalesEntryOfLine(line));
         line.recordedStage = JournalWritten;
     }
     if (line.recordedStage < ExportWritten) {
-        if (exportOn) {
-            Catalogue& files = station.catalogue;
-            std::optional<OpenForScope> departments;
-            if (station.net.Departmentalize)
-                departments.emplace(files, departments::DeptAsnd, [&files] { files.OpenDepartmentFiles(); },
-                                    [&files] { files.CloseDepartmentFiles(); });
-            const QString row = SalesExportRow(line, SalesExportDepartment(station, line.invoice));
-            appendToExport(station, toCp1252(row) + "\r\n");
-        }
+        salesExport.addRow(line);
         line.recordedStage = ExportWritten;
     }
     if (line.recordedStage < ReceivablePaid) {
@@ -214,11 +282,11 @@
     SalesSessionLine* current = nullptr;
     try {
         // The export is made with its header as the recording begins, rows or none.
-        if (station.net.AllowDivergentSalesTax)
-            appendToExport(station, QByteArray());
+        SalesExport salesExport(station);
+        salesExport.begin();
         for (SalesSessionLine& line : pending) {
             current = &line;
-            recordLine(station, line, context);
+            recordLine(station, salesExport, line, context);
         }
     } catch (const FileError& error) {
         const QString file = error.fileName().isEmpty() ? station.paths.SlsJrnlPath : error.fileName();
